The journal tests leave two settled states out of pruning. The table of old and recent records has Autorizada and Rejeitada, but neither Denegada nor Cancelada, so a journal that kept denied or cancelled notes forever would still pass.

Please cover pruning of old records in those two states. Please also check that each of the four settled outcomes takes the place of a pending record, including when the note first waited as Retida and then left as Enviada. A mistake here would leave finished notes looking unanswered. The existing checks should stay, and the journal itself should not change.

The pruning test builds a table of records that crosses state with age, writes each one through the journal, sets the file's modification time by hand and then calls Podar with a limit of 90 days. The table has five rows: Autorizada at 100 and at 10 days, and Rejeitada, Enviada and Retida at 100 days. SituacaoNota has six values, and Denegada and Cancelada do not occur in the table. The journal's contract says that settled records last written before the limit are removed, and both of these states are settled, so the test covers only half of the settled states.

The gap matters because a mistake in classifying a state is easy to make and stays quiet. Suppose the journal treated Cancelada as something still waiting. Its records would then sit under pendentes, would not be pruned, and would be listed as notes to ask SEFAZ about. The present table would still give a count of 2 and pass, because no row has that state.

Two more rows close the pruning side. A Denegada record and a Cancelada record, both 100 days old, get the keys ending in 60 and 70 and are expected to go. The limit is the current time minus 90 * 24 * 3600 seconds, which is 7,776,000 seconds, and 100 days is clearly beyond it. Podar therefore has four records to remove instead of two. If it skipped the Cancelada one, it would return 3 against an expected 4. The loop that follows would also find a record where fica is false, and SCOPED_TRACE would name its key.

Pruning is only the end of a record's life, though. Before it, an outcome has to replace the pending record of the same key. The contract says that the outcome is written first, that the pending record stays until Assentar makes the outcome durable, and that the pending record is then removed. The other journal test probably follows this path for Autorizada alone, so I want a short test that runs it for Autorizada, Denegada, Rejeitada and Cancelada.

That test starts with the waiting part. A contingency note is written as Retida and later as Enviada, and both belong under pendentes. After each write I expect Ler to give the state just written, Pendentes to list exactly that key, no file under notas, and Assentar to return 0. The zero is worth pinning down, because settling a note that has no outcome would remove the only copy of its record.

Then the outcome is written. Taking Denegada as the example, Ler should give Denegada at once while both files exist. Assentar should return 1, after which the pending file is gone, Pendentes is empty and Ler still gives Denegada. The last read matters because before the pass the answer could depend on comparing two files, whereas afterwards only the settled file is left to give it.

Each outcome gets its own temporary folder and a new RegistroNota. With a shared folder, the second outcome would start beside the settled file of the first, and the expectation that no settled file exists yet would be wrong. The version is also kept in the record, and Gravar increases it, so one RegistroNota object has to go through the three writes of a round. I use ASSERT_TRUE before dereferencing the result of Ler, so that a missing record ends the test with a clear failure instead of undefined behaviour.

Both tests need to know which folder a state belongs in. At present the pruning loop works this out itself with a boolean over Enviada and Retida, next to a comment that speaks of the other two states. Copying that condition into a second test would give two places to keep in step, so I move it into a small helper that takes the folder, the key and the state and returns the path. The comment has to follow it, since four states now go under notas. The remarks about five keys and two old settled records also become false and need correcting.

I considered asking the journal for the path instead, but its ArquivoPendente and ArquivoAssentado are private. Opening them for a test would also weaken the check, because the expected location would come from the code under test. Another option is to put all of this into the pruning table by adding a column for the previous state. That would mix two questions, how old a record is and which of two files counts, and a failure would be harder to read.

I do not add records of 10 days for the new states. The Autorizada row already shows that a recent settled record stays, and Podar is described as going by when a settled record was last written, not by its kind. For the trace of each outcome I use NomeSituacao, which the journal's header already declares, so a failure names the state in words and not as a number. No new include is needed, and the fixture note, passed once through the parser, serves the whole new test.

@@ -228,6 +228,14 @@
   ComponenteNfe foraDaFaixa(configuracao);
   foraDaFaixa.CarregarNota(xml);
   EXPECT_THROW(foraDaFaixa.Assinar(), EZandrino);
+}
+
+// Where the diary keeps a record in the given state: Enviada and Retida under pendentes, the other
+// four states under notas. Written out here instead of asked of the diary, so that a record put in
+// the wrong folder is noticed.
+fs::path ArquivoDiario(const std::string& pasta, const std::string& chave, SituacaoNota situacao) {
+  const bool pendente = situacao == SituacaoNota::Enviada || situacao == SituacaoNota::Retida;
+  return fs::path(pasta) / (pendente ? "pendentes" : "notas") / (chave + ".xml");
 }
 
 TEST(DiarioNfe, GuardaOEnviadoEODesfechoEOMaisNovoVale) {
@@ -321,6 +329,49 @@
   EXPECT_TRUE(ReservaChave::Tomar(kChaveNfe));
 }
 
+// Whatever the outcome, it counts at once and replaces the pending record
+// when it is settled; a note still waiting is never settled.
+TEST(DiarioNfe, QualquerDesfechoTomaOLugarDoPendente) {
+  const std::string nota = TextoDocumento(LerXmlSeguro(Nfe()).get());
+  for (const SituacaoNota desfecho : {SituacaoNota::Autorizada, SituacaoNota::Denegada, SituacaoNota::Rejeitada,
+                                      SituacaoNota::Cancelada}) {
+    SCOPED_TRACE(NomeSituacao(desfecho));
+    // A folder for each outcome, so that no settled file is left over from the one before.
+    Pasta pasta;
+    DiarioNfe diario(pasta.caminho);
+    const fs::path pendente = ArquivoDiario(pasta.caminho, kChaveNfe, SituacaoNota::Enviada);
+    const fs::path assentado = ArquivoDiario(pasta.caminho, kChaveNfe, desfecho);
+    RegistroNota r;
+    r.chave = kChaveNfe;
+    r.xmlNota = nota;
+    // A contingency note is kept first and sent later, both times as the pending record.
+    for (const SituacaoNota espera : {SituacaoNota::Retida, SituacaoNota::Enviada}) {
+      r.situacao = espera;
+      diario.Gravar(r);
+      auto lido = diario.Ler(kChaveNfe);
+      ASSERT_TRUE(lido);
+      EXPECT_EQ(lido->situacao, espera);
+      EXPECT_EQ(diario.Assentar(), 0);
+      EXPECT_EQ(diario.Pendentes(), std::vector<std::string>{kChaveNfe});
+      EXPECT_FALSE(fs::exists(assentado));
+    }
+    r.situacao = desfecho;
+    diario.Gravar(r);
+    auto lido = diario.Ler(kChaveNfe);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->situacao, desfecho);
+    EXPECT_TRUE(fs::exists(pendente));
+    EXPECT_TRUE(fs::exists(assentado));
+    EXPECT_EQ(diario.Assentar(), 1);
+    EXPECT_FALSE(fs::exists(pendente));
+    EXPECT_TRUE(diario.Pendentes().empty());
+    // Read again, now that the settled file alone can give the answer.
+    lido = diario.Ler(kChaveNfe);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->situacao, desfecho);
+  }
+}
+
 // Old settled records go; pending and kept contingency notes stay whatever
 // their age.
 TEST(DiarioNfe, PodaSoRegistrosAcertadosAntigos) {
@@ -334,10 +385,12 @@
     bool fica;
   };
   const std::string base = std::string(kChaveNfe).substr(0, 43);
-  // 42 digits of the fixture key and two more give five distinct keys of 44. The cases cross state
+  // 42 digits of the fixture key and two more give seven distinct keys of 44. The cases cross state
   // with age: 100 days is beyond the limit of 90 and 10 days is within it.
   const Caso casos[] = {{base.substr(0, 42) + "10", SituacaoNota::Autorizada, 100, false},
                         {base.substr(0, 42) + "20", SituacaoNota::Rejeitada, 100, false},
+                        {base.substr(0, 42) + "60", SituacaoNota::Denegada, 100, false},
+                        {base.substr(0, 42) + "70", SituacaoNota::Cancelada, 100, false},
                         {base.substr(0, 42) + "30", SituacaoNota::Autorizada, 10, true},
                         {base.substr(0, 42) + "40", SituacaoNota::Enviada, 100, true},
                         {base.substr(0, 42) + "50", SituacaoNota::Retida, 100, true}};
@@ -347,17 +400,15 @@
     r.situacao = c.situacao;
     r.xmlNota = nota;
     diario.Gravar(r);
-    const bool pendente = c.situacao == SituacaoNota::Enviada || c.situacao == SituacaoNota::Retida;
-    // Enviada and Retida are stored under pendentes and the other two states under notas. This has
-    // to agree with where the diary puts them, or setting the time below would fail.
-    const fs::path arquivo = fs::path(pasta.caminho) / (pendente ? "pendentes" : "notas") / (c.chave + ".xml");
+    // This has to agree with where the diary puts the record, or setting the time below would fail.
+    const fs::path arquivo = ArquivoDiario(pasta.caminho, c.chave, c.situacao);
     // The file was written just now, so its age is set by hand. Pruning is thereby tied to the
     // modification time.
     fs::last_write_time(arquivo, fs::file_time_type::clock::now() - std::chrono::hours(24 * c.diasAtras));
   }
-  // The two settled records of 100 days go. The settled one of 10 days stays for its age, the
+  // The four settled records of 100 days go. The settled one of 10 days stays for its age, the
   // other two for their state.
-  EXPECT_EQ(diario.Podar(std::time(nullptr) - 90 * 24 * 3600), 2);
+  EXPECT_EQ(diario.Podar(std::time(nullptr) - 90 * 24 * 3600), 4);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.chave);
     EXPECT_EQ(diario.Ler(c.chave).has_value(), c.fica);
